The complaint tests leave parts of the complaint rules unchecked. The counter is asked about agen@p2p alone, so nothing would notice if it mixed up two identities of the same reseller and dropped the second one's complaint. Nothing shows that a text found in the middle of a complaint is not counted. The keyword list and the sending of canned answers are reached through Keluhan rather than called directly. Please cover these cases, and confirm that the counter also finds complaints that arrived as messages. The program itself must not change.

The complaint rule depends on JumlahKeluhan. The header describes it as the number of complaints from a number whose text begins with the given text, and that description has two conditions: whose complaint it is, and where the text stands. The present assertions on the counter exercise neither condition fully. They pass agen@p2p as the number, and their texts are either the stored complaint itself or differ from it by a special character.

The number is the more serious gap. In the case loop, two earlier complaints are stored for agen@p2p, the counter is expected to return 0 for the new text and 2 for the earlier one, and Keluhan then brings custserv to three rows. If the counter ignored its number argument, all of those expectations would still hold, because no other identity has a row. Yet a reseller can have several identities, and a second identity that reports the same problem would then probably be treated as having reached the limit, so its complaint would be lost.

The position of the text has the same problem. For the stored complaint "k abc" and the new text "k a_c", a counter that searched anywhere in the complaint would still return 0, since the literal text "k a_c" occurs nowhere in it. It would also return 2 for "k abc". So these cases pin the literal treatment of special characters well, but they do not separate "begins with" from "contains".

For the identity I want a test in which agen@p2p already has two stored complaints "k saldo saya hilang" and agen2@p2p has none. The counter must give 0 for agen2@p2p. After one call of Keluhan from agen2@p2p it must give 1 for that identity and still 2 for agen@p2p. The only queued reply is the receipt, addressed to agen2@p2p. A counter that mixed identities would return 2 at the first check, so the failure would point straight at the cause. I register agen2@p2p for AGEN inside this test, because it is the only one that needs a second identity.

For the position, one stored complaint is enough. With "k saldo saya hilang" on record, "k saldo" is a beginning and counts 1, while "saldo saya" stands further inside and counts 0. A "contains" search would return 1 for both, which is exactly the difference I want to see. This test asks the counter only and does not send a new complaint, because its subject is the match and not what Keluhan does with the result.

Both tests need complaints that are already on record, and the case loop builds such rows with its own INSERT. Copying that statement twice more would leave three INSERTs that know the stamp format, so I move it into a fixture helper, complained, which takes the number, the text and how many times to store it. The loop then calls it with agen@p2p, c.earlier and 2. The rows are the same as before: reseller AGEN, the same stamp of 2026-12-12 10:00:00 and the same terminal suffix. Its checks keep their values.

Rows inserted by hand have one weakness: they prove that the counter reads a format the test wrote, not the one the program writes. The test that sends "K Saldo saya hilang" four times already expects two identical stored rows, lower-cased and stamped. Asking the counter there for "k saldo saya hilang" and expecting 2 connects the two sides. If the stored format ever changed so that the text no longer came first, the limit would stop working, and this check would show that the counter no longer finds the rows.

DaftarKataKunciCS promises the keywords in lower case, oldest first. I start with no answers and expect an empty list, then add 'Saldo', 'GAGAL' and a row of jenis 'LAIN' with the keyword 'tiket'. The expected list is "saldo", "gagal". That order is not alphabetical, so a list sorted by keyword would fail, and the mixed case proves the lowering. I use no keyword twice, because the header does not say whether repeated keywords are merged, and a test should not settle that by accident.

JawabCS gets a direct test as well. With one answer for 'saldo', two for 'gagal' and a 'LAIN' row for 'gagal', asking for "gagal" must queue "Jawab satu" and then "Jawab dua di 10.0.0.9", both to agen@p2p through terminal 5. Asking for "tiket", which has no answer, must queue nothing. Going through Keluhan would mix this with keyword matching and counting, so a failure would be harder to place. I set rt.autoRespon to 1 there, because the program sends canned answers only with that switch on.

I considered adding the second identity to the existing case loop instead. That loop is about characters that must be taken literally, and its three-row expectation is easy to read because one identity is involved. Separate tests keep each failure message about one rule, so I prefer them.

Two expectations rest on Keluhan using JumlahKeluhan for its limit, which is probably how it works, since three of the loop's rows follow from a count of 0. Everything else comes from what the header promises. The opening comment says that tests send complaints through msg() or Keluhan, so it also has to mention the direct calls.

@@ -2,7 +2,8 @@
  * Tests the complaint handler and its counter against the database. The fixture registers reseller
  * AGEN on agen@p2p, sets the receipt text, the administrator identity, and a stored Ip value that
  * canned answers insert. Tests send complaints either through msg(), the message path, or by
- * calling Keluhan directly. They read back the stored custserv rows and the queued replies.
+ * calling Keluhan directly; some call the counter, the keyword list or the sending of canned
+ * answers on their own. They read back the stored custserv rows and the queued replies.
  * Keluhan returns whether a canned answer was found.
  */
 #include "services/complaints.h"
@@ -37,6 +38,12 @@
         return out;
     }
     void answers(const std::string& rows) { sql("INSERT INTO balasan (jenis, katakunci, balasan) VALUES " + rows + ";"); }
+    // Puts the complaint `text` of AGEN from `number` on record `times` times, stamped the day before.
+    void complained(const std::string& number, const std::string& text, int times) {
+        for (int i = 0; i < times; ++i)
+            db.execute("INSERT INTO custserv (kode_reseller, hp_reseller, keterangan) VALUES ('AGEN', ?, ?)",
+                       {number, text + " [Tgl Complain=2026-12-12 10:00:00]Di Terminal #5"});
+    }
 };
 
 TEST_F(ComplaintsTest, SameComplaintIsStoredTwiceAtMost) {
@@ -45,7 +52,28 @@
     for (int i = 0; i < 4; ++i) msg("agen@p2p", "K Saldo saya hilang");
     const std::string row = "AGEN|agen@p2p|k saldo saya hilang [Tgl Complain=2026-12-13 10:00:00]Di Terminal #5";
     EXPECT_THAT(stored(), ElementsAre(row, row));
+    // The counter finds the rows as the message path wrote them.
+    EXPECT_EQ(JumlahKeluhan(*ctx, "agen@p2p", "k saldo saya hilang"), 2);
     EXPECT_THAT(replies(), ElementsAre("agen@p2p|5|Keluhan sudah diterima"));
+}
+
+TEST_F(ComplaintsTest, EachIdentityIsCountedOnItsOwn) {
+    // AGEN has used up the two complaints of this text on agen@p2p. Its second identity has not
+    // complained yet, so the same text from there is stored and gets the receipt.
+    identity("AGEN", "agen2@p2p");
+    complained("agen@p2p", "k saldo saya hilang", 2);
+    EXPECT_EQ(JumlahKeluhan(*ctx, "agen2@p2p", "k saldo saya hilang"), 0);
+    Keluhan(*ctx, "agen2@p2p", "AGEN", "k saldo saya hilang");
+    EXPECT_EQ(JumlahKeluhan(*ctx, "agen2@p2p", "k saldo saya hilang"), 1);
+    EXPECT_EQ(JumlahKeluhan(*ctx, "agen@p2p", "k saldo saya hilang"), 2);
+    EXPECT_THAT(replies(), ElementsAre("agen2@p2p|5|Keluhan sudah diterima"));
+}
+
+TEST_F(ComplaintsTest, TextInsideAComplaintIsNotCounted) {
+    // The beginning of a stored complaint counts; words from its middle do not.
+    complained("agen@p2p", "k saldo saya hilang", 1);
+    EXPECT_EQ(JumlahKeluhan(*ctx, "agen@p2p", "k saldo"), 1);
+    EXPECT_EQ(JumlahKeluhan(*ctx, "agen@p2p", "saldo saya"), 0);
 }
 
 TEST_F(ComplaintsTest, ForwardedToTheAdministratorWhenSwitchedOn) {
@@ -73,6 +101,26 @@
     EXPECT_FALSE(Keluhan(*ctx, "agen@p2p", "AGEN", "k halo"));
 }
 
+TEST_F(ComplaintsTest, KeywordListIsLowerCaseAndOldestFirst) {
+    EXPECT_THAT(DaftarKataKunciCS(*ctx), IsEmpty());
+    // The order is that of the rows, not of the alphabet; 'tiket' is no 'CS' keyword.
+    answers("('CS', 'Saldo', 'Cek saldo dengan SALDO'), ('CS', 'GAGAL', 'Jawaban gagal'), "
+            "('LAIN', 'tiket', 'bukan CS')");
+    EXPECT_THAT(DaftarKataKunciCS(*ctx), ElementsAre("saldo", "gagal"));
+}
+
+TEST_F(ComplaintsTest, SendsTheAnswersOfTheGivenKeywordOnly) {
+    rt.autoRespon = 1;
+    answers("('CS', 'saldo', 'Cek saldo dengan SALDO'), ('CS', 'gagal', 'Jawab satu'), "
+            "('CS', 'gagal', 'Jawab dua di <localhost>'), ('LAIN', 'gagal', 'bukan CS')");
+    JawabCS(*ctx, "agen@p2p", "gagal");
+    EXPECT_THAT(replies(), ElementsAre("agen@p2p|5|Jawab satu", "agen@p2p|5|Jawab dua di 10.0.0.9"));
+    clearReplies();
+    // A keyword without an answer sends nothing.
+    JawabCS(*ctx, "agen@p2p", "tiket");
+    EXPECT_THAT(replies(), IsEmpty());
+}
+
 TEST_F(ComplaintsTest, EmptyKeywordMatchesNothing) {
     rt.autoRespon = 1;
     // An empty keyword never matches, so only the 'gagal' answer is sent and "k halo" finds
@@ -93,9 +141,7 @@
     // new complaint becomes a third row.
     for (const Case& c : {Case{"k abc", "k a_c"}, Case{"k 50 ribu", "k 50%"}, Case{"k c:xy", "k c:\\y"}}) {
         sql("DELETE FROM custserv;");
-        for (int i = 0; i < 2; ++i)
-            db.execute("INSERT INTO custserv (kode_reseller, hp_reseller, keterangan) VALUES ('AGEN', 'agen@p2p', ?)",
-                       {std::string(c.earlier) + " [Tgl Complain=2026-12-12 10:00:00]Di Terminal #5"});
+        complained("agen@p2p", c.earlier, 2);
         EXPECT_EQ(JumlahKeluhan(*ctx, "agen@p2p", c.text), 0) << c.text;
         EXPECT_EQ(JumlahKeluhan(*ctx, "agen@p2p", c.earlier), 2) << c.earlier;
         Keluhan(*ctx, "agen@p2p", "AGEN", c.text);
